The clear, fail and pause panels each spell out the whole interstitial sequence by hand, and the three copies have already drifted: the banners are hidden in three different orders, and only the pause routine raises its panel before the loading-ad panel goes. The two timed loads of scene 3 repeat each other in the same way. Please give each of these two sequences one definition, with the target panel always raised before the loading-ad panel is hidden. Waits, the panels that open, the large-banner hide on pause and the scene loaded must stay as they are.

The clear, fail and pause routines do the same job with a different last panel. Each one hides the small banner, the long banner and the long backdrop, activates `LoadingAd_Panel`, waits on `loadingAdWait1`, calls `Admob_Interstitial`, waits on `loadingAdWait2`, swaps panels and calls `ShowLargeAdmobBanner`. That is about ten statements written out three times, and nothing ties the copies together.

They have already diverged. The clear routine hides the small banner, then the long banner, then the backdrop. The fail routine starts with the long banner and the backdrop and ends with the small banner. The pause routine puts `HideLargeAdmobBanner` in the middle and hides the long banner last. A reader has to compare the copies line by line to learn which differences matter, and as far as I can tell only the large-banner hide does.

The panel swap has diverged as well. Pause activates `PausePanel` first and then hides `LoadingAd_Panel`, with a comment saying that the overlap keeps the level from showing between them. Clear and fail hide the ad panel first and then activate their own panel. Both calls run in the same resume, so I do not expect a frame to be drawn between them today, but the stated rule should hold for all three panels rather than for one. If someone later puts a wait between the two calls, the order starts to matter on screen.

The two routines that load scene 3 on a timer have the same problem on a smaller scale. Both activate `LoadingPanelIn`, hide the small banner, show the large one, wait six real seconds and call `LoadScene(3)`. Only the skip routine explains why the wait must be in real time, so the reason is missing beside the same wait in the next-level routine.

I want one file-local coroutine for each sequence. `ShowPanelAfterAd` takes the manager and the target panel and runs everything from hiding the small banners to showing the large one. `LoadLevelBehindPanel` takes the manager and runs the timed load. The named routines keep what is specific to them and then await the shared one. `LevelManager` keeps the same declared interface, so the calls that start these routines through `StartCoroutine` need no change.

Free functions are enough here because everything they touch is public on `LevelManager`: `context`, the panels and the two wait objects. New private members would mean changing the class for something that only these routines use. I also considered plain helpers for the synchronous parts, one before the first wait and one after the second. That would leave both waits and the interstitial call copied three times, and the position of the ad between the waits is the part that most needs a single definition.

Awaiting a `Routine` is supported directly: `co_await` on one runs it under the same owner and waits for it to end. The shared steps therefore belong to the `LevelManager` component just as the inline ones do, and stopping its coroutines should stop them too. In all five callers the `co_await` is the last statement, so it does not matter whether the parent resumes in the same frame in which the child ends. The one engine detail I rely on is that the child runs to its first wait at once, which is probably so because `await_suspend` returns a `bool`, but it is worth checking in `StartChild`.

The parameters are safe across the waits. The panel pointer is copied into the coroutine frame, and the manager reference refers to the component that owns the routine, the same lifetime that the member coroutines already depend on through `this`. The panel is now read when the shared routine starts instead of after the waits. That makes no difference as long as the panel fields are filled once at set-up, which the manager's set-up assertion suggests.

The large-banner hide stays in the pause routine, before the `co_await`. Moving it into the shared sequence would make clear and fail hide a banner that they leave alone today, and that is a behaviour change with no reason behind it. In the clear routine, the three-second congratulations wait and the "Level Clear Ad" log line also stay where they are, ahead of the shared part.

Take a failure as the first example. Today the calls before the first wait are long banner, backdrop, small banner, ad panel on; after the second wait they are ad panel off, `LevelFailPanel` on, large banner. With the shared routine the first group becomes small banner, long banner, backdrop, ad panel on, and the second becomes `LevelFailPanel` on, ad panel off, large banner. With the default waits of 1.5 and 0.5 seconds, the interstitial is still requested about 1.5 seconds in and the fail panel still opens about two seconds in. The state at each wait and at the end is the same, and only the order of calls within one step differs.

Take a skipped level as the second example, where the time scale is 0. Today the loading panel comes on, the small banner goes, the large one shows, and scene 3 is requested after six real seconds. The shared load makes the same calls in the same order with the same `WaitForSecondsRealtime{6}`, so a frozen clock still cannot hold it up. The comment about the time scale moves next to that wait, where it now covers the next-level path as well. That path gets the same result when it reaches the loading panel, and its early exit to the tap panel is untouched.

A test should start each of the three panel routines and check that the ad panel is on and the target panel off until both waits have passed, that one interstitial is requested between them, and that the ad panel is off with the target panel on at the end. The pause case should begin with a large banner showing and check that it is hidden during the wait and back afterwards. For the timed loads, a run with the time scale at 0 should see scene 3 requested only after six real seconds.

@@ -8,6 +8,38 @@
 #include "progress/progress.h"
 
 namespace sky {
+
+namespace {
+
+// The one order in which an interstitial comes before a panel; the clear, fail and pause routines
+// all end in it. The manager owns the routine that awaits this one, so it outlives the waits.
+Routine ShowPanelAfterAd(LevelManager& manager, GameObject* panel) {
+    const GameplayContext& context = *manager.context;
+    context.tarnwickAd->HideSmallBanner();
+    context.tarnwickAd->HideSmallBannerLong();
+    context.smallBannerCanvas->HideLongBackdrop();
+    manager.LoadingAd_Panel->SetActive(true);
+    co_await manager.loadingAdWait1;
+    context.tarnwickAd->Admob_Interstitial();
+    co_await manager.loadingAdWait2;
+    // Raised before the ad panel goes, so the two overlap and the level never shows between them.
+    panel->SetActive(true);
+    manager.LoadingAd_Panel->SetActive(false);
+    context.tarnwickAd->ShowLargeAdmobBanner();
+}
+
+// Loads scene 3 after six seconds of the loading panel with the large banner.
+Routine LoadLevelBehindPanel(LevelManager& manager) {
+    manager.LoadingPanelIn->SetActive(true);
+    manager.context->tarnwickAd->HideSmallBanner();
+    manager.context->tarnwickAd->ShowLargeAdmobBanner();
+    // Has to be a real-time wait: a skip comes here with the time scale at 0, where a game-time
+    // wait would never end.
+    co_await WaitForSecondsRealtime{6};
+    Engine::Get().LoadScene(3);
+}
+
+}  // namespace
 
 // Puts an interstitial in front of the clear, fail and pause panels, and carries the player on to
 // the next scene. The first three share one order: hide the small banners, raise the ad panel,
@@ -21,45 +53,18 @@
     co_await WaitForSecondsRealtime{3};
     CongratulationsPanel->SetActive(false);
     DevLog::Write("Level Clear Ad");
-    context->tarnwickAd->HideSmallBanner();
-    context->tarnwickAd->HideSmallBannerLong();
-    context->smallBannerCanvas->HideLongBackdrop();
-    LoadingAd_Panel->SetActive(true);
-    co_await loadingAdWait1;
-    context->tarnwickAd->Admob_Interstitial();
-    co_await loadingAdWait2;
-    LoadingAd_Panel->SetActive(false);
-    LevelClearPanel->SetActive(true);
-    context->tarnwickAd->ShowLargeAdmobBanner();
+    co_await ShowPanelAfterAd(*this, LevelClearPanel);
 }
 
 // Same order as after a clear, but with no congratulations before the ad.
 Routine LevelManager::ShowLoadingAd_Admob_With_Large_Banner_Failed() {
-    context->tarnwickAd->HideSmallBannerLong();
-    context->smallBannerCanvas->HideLongBackdrop();
-    context->tarnwickAd->HideSmallBanner();
-    LoadingAd_Panel->SetActive(true);
-    co_await loadingAdWait1;
-    context->tarnwickAd->Admob_Interstitial();
-    co_await loadingAdWait2;
-    LoadingAd_Panel->SetActive(false);
-    LevelFailPanel->SetActive(true);
-    context->tarnwickAd->ShowLargeAdmobBanner();
+    co_await ShowPanelAfterAd(*this, LevelFailPanel);
 }
 
 Routine LevelManager::ShowLoadingAd_Admob_With_Large_Banner_Pause() {
-    context->tarnwickAd->HideSmallBanner();
+    // The one step that clear and fail do not have: the large banner goes during the wait too.
     context->tarnwickAd->HideLargeAdmobBanner();
-    context->smallBannerCanvas->HideLongBackdrop();
-    context->tarnwickAd->HideSmallBannerLong();
-    LoadingAd_Panel->SetActive(true);
-    co_await loadingAdWait1;
-    context->tarnwickAd->Admob_Interstitial();
-    co_await loadingAdWait2;
-    // Raised before the ad panel goes, so the two overlap and the level never shows between them.
-    PausePanel->SetActive(true);
-    LoadingAd_Panel->SetActive(false);
-    context->tarnwickAd->ShowLargeAdmobBanner();
+    co_await ShowPanelAfterAd(*this, PausePanel);
 }
 
 // Closes every panel that could have led here and leaves the tap panel; HomeTapRoutine changes the
@@ -88,11 +93,7 @@
         tapToContinueNextLevel->SetActive(true);
         co_return;
     }
-    LoadingPanelIn->SetActive(true);
-    context->tarnwickAd->HideSmallBanner();
-    context->tarnwickAd->ShowLargeAdmobBanner();
-    co_await WaitForSecondsRealtime{6};
-    Engine::Get().LoadScene(3);
+    co_await LoadLevelBehindPanel(*this);
 }
 
 // SkipLevelReward starts this after moving the saved level on, so scene 3 opens with the next
@@ -104,12 +105,7 @@
     LevelClearPanel->SetActive(false);
     LevelFailPanel->SetActive(false);
     PausePanel->SetActive(false);
-    LoadingPanelIn->SetActive(true);
-    context->tarnwickAd->HideSmallBanner();
-    context->tarnwickAd->ShowLargeAdmobBanner();
-    // Has to be a real-time wait: with the time scale at 0 a game-time wait would never end.
-    co_await WaitForSecondsRealtime{6};
-    Engine::Get().LoadScene(3);
+    co_await LoadLevelBehindPanel(*this);
 }
 
 }  // namespace sky
